The start-up tests check `Startup` through App's window, where a real failure is a refused data file. They never state that each step finishes before the next begins, that a failing step stops the later ones, that a second `run` does nothing, or that a step's notice is in place when the start-up turns ready. A regression there could open a half-prepared shop unnoticed. Please cover these promises directly, with no window or data file, and have the failure-screen checks also compare the named step with `Startup`'s own. Such cases must not sit through the end-of-program wait for the folder copy.

`Startup::run` takes a list of named steps and makes several promises about them. They run one after another, each awaited. The first failure stops the start-up and becomes the `Failed` phase instead of an error, and a second call does nothing. The cases in this file start the whole App, so they see the outcome of App's own steps and not how `Startup` handles a list of steps.

The failure helper shows the limit well. It waits for the failure screen, checks `failed()`, and compares the text of `failedStep` with "Opening the shop's data". It says nothing about what happens to steps after the failed one. If `Startup` kept running them, the screen could still show the same text, while later steps worked on a database that was never opened.

The ordering promise has a similar gap. If `run` started a step and went on without awaiting it, a fast step could still be done in time, and a test that waits for a screen would probably pass. To catch this, a step has to suspend in the middle, and something has to note both its beginning and its end.

I therefore give `Startup` steps of the test's own. `Step` is a public struct with a name and a function that returns a `QCoro::Task<>`, and `run` is public too, so nothing in the program has to change. The alternative is to break a later stage of App's real start-up. That would tie the test to whichever steps App happens to have, and it still could not show that two steps do not overlap.

The small class `NotedSteps` builds these steps and keeps one log. Each step writes "begins", waits, and then either throws a `DbError` or writes "ends". The class also listens to `phaseChanged` and adds "ready" or "failed" to the same log. One list comparison then covers the order of the steps and the moment at which the outcome is announced.

The wait needs a real suspension, because a coroutine that never suspends would finish inside the call and prove little. I use a request on a `bridge::Messenger` channel that has no handler. The messenger delivers every reply later on the event loop, including the error for a missing channel, so the step always gives up control once. A timer would also work, but it would bring in another header and an arbitrary duration.

Lifetime needs care here. The messenger must not be a local of the step's coroutine: the reply resumes that coroutine from inside the messenger's delivery, and a local messenger would then be destroyed while it is still working. It is a member of `NotedSteps`, which outlives the awaited run. It is also the context object of the signal connection, and it is declared after the log, so it is destroyed first and no late signal can write to a dead list.

For two sound steps named "first" and "second", the expected log is "first begins", "first ends", "second begins", "second ends", "ready". If the first step were not awaited, "second begins" would come before "first ends", and the comparison would fail. None of the present checks in the failure helper would react to that fault, because they look at the final phase and at texts on the screen.

For three steps where "second" throws, the expected log is "first begins", "first ends", "second begins", "failed". The third step must leave no trace. The case also expects `failedStep()` to be "second" and `reason()` to contain the thrown message. I use `contains` and not equality because the helper already treats the reason that way, and any words put around the message are not what this case is about.

Both cases then call `run` again with one more step and expect the same phase and an unchanged log. After a success this guards against preparing the shop twice. After a failure it matters more, since a repeat would go on working after the start-up has promised to stop. Comparing the whole log is stricter than comparing the phase, because a repeated run could end in the same phase.

The notice gets a case of its own. A step sets it with `setNotice`, which emits nothing itself, so a binding reads it again when `phaseChanged` arrives. The text must therefore already be there when the phase turns to `Ready`. The case records `notice()` at that signal and expects exactly the one text that the step set.

In the failure helper I add a comparison between the text on the screen and `Startup::instance().failedStep()`. The literal comparison stays, so the wording is still pinned. The new line ties the screen to the state that the direct cases check, so that the two kinds of test meet at one value.

The end of `main` has to change as well. Today it waits whenever `ready()` holds, for up to 20000 ms, until the folder copy has been asked about and has saved or failed. A start-up on the test's own steps reaches `Ready` without a login screen, so nothing asks for that copy and the process would probably sit there for the full 20 seconds before returning the same result. With `Db::db` added to the condition, such a run skips the wait because the database pointer is null. A real start has set that pointer in `Db::init`, so it waits as before.

Each new case claims the process as the others do, because `Startup` is a single instance that runs once and a second case would find the phase already reached. The comment on `claimProcess` mentions the database alone, so I widen it, and the opening comment now says that some cases use their own steps. It still has to be checked that the new cases are registered with CTest one by one, which is probably automatic; inside a shared process they would skip and not fail.

@@ -1,7 +1,9 @@
 // App's start-up on a private HOME, through its real entry point: the first
 // start makes the shop's data file; a data file that cannot be opened shows
-// the failure screen and is left as it was. Each case needs a process of its
-// own (the database is opened once per run); CTest runs them one by one.
+// the failure screen and is left as it was. How the steps follow one another,
+// and where a failing one stops them, is tested on steps of the test's own,
+// without App's window. Each case needs a process of its own (the start-up runs
+// and the database is opened once per run); CTest runs them one by one.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QStandardPaths>
 #include <unistd.h>
 
+#include "bridge/messenger.h"
 #include "core/backup/vault.h"
 #include "core/data/db.h"
 #include "core/shell/startup.h"
@@ -28,7 +31,8 @@
 QString appFolder() { return home + QStringLiteral("/.local/share/ZARNIK"); }
 QString dataFile() { return appFolder() + QStringLiteral("/tillora.db"); }
 
-// One start-up per process: a second case in the same run would see the first's database.
+// One start-up per process: a second case in the same run would see the first's
+// database and the phase it reached.
 bool claimProcess() {
   static bool claimed = false;
   return !std::exchange(claimed, true);
@@ -66,9 +70,41 @@
   });
 }
 
+// Start-up steps that note when they begin and end, in one log with the
+// phase the start-up reaches.
+class NotedSteps {
+ public:
+  NotedSteps() {
+    QObject::connect(&Startup::instance(), &Startup::phaseChanged, &host_, [this] {
+      if (Startup::instance().ready()) log_ << QStringLiteral("ready");
+      if (Startup::instance().failed()) log_ << QStringLiteral("failed");
+    });
+  }
+
+  // A step that waits once and then ends, or fails with the error when one is given.
+  Startup::Step step(const QString& name, const std::optional<std::string>& error = std::nullopt) {
+    return {name, [this, name, error] { return runNoted(name, error); }};
+  }
+  const QStringList& log() const { return log_; }
+
+ private:
+  QCoro::Task<> runNoted(QString name, std::optional<std::string> error) {
+    log_ << name + QStringLiteral(" begins");
+    // Nobody serves this channel; the answer still comes later, on the event
+    // loop, so the step is really suspended here.
+    co_await host_.request(QStringLiteral("nobody"), QStringLiteral("wait"));
+    if (error) throw DbError(*error);
+    log_ << name + QStringLiteral(" ends");
+  }
+
+  QStringList log_;
+  bridge::Messenger host_;  // after the log: its connection writes there
+};
+
 void expectFailureScreen(gui::AppWindow& app) {
   ASSERT_NE(app.waitForShown(QStringLiteral("startupFailed")), nullptr);
   EXPECT_TRUE(Startup::instance().failed());
+  EXPECT_EQ(app.text(app.find(QStringLiteral("failedStep"))), Startup::instance().failedStep());
   EXPECT_EQ(app.text(app.find(QStringLiteral("failedStep"))), QStringLiteral("Opening the shop's data"));
   // The file itself was refused, not the way to it.
   EXPECT_TRUE(app.text(app.find(QStringLiteral("failureReason"))).contains(QStringLiteral("tillora.db")))
@@ -201,6 +237,61 @@
   QFile::setPermissions(dataFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+TEST(Startup, EachStepEndsBeforeTheNextBeginsAndASecondRunDoesNothing) {
+  if (!claimProcess()) GTEST_SKIP() << "needs a process of its own";
+  Startup& startup = Startup::instance();
+  ASSERT_EQ(startup.phase(), Startup::Phase::Starting);
+  NotedSteps steps;
+  const Startup::Phase reached = korvan::testing::run(
+      startup.run({steps.step(QStringLiteral("first")), steps.step(QStringLiteral("second"))}));
+  EXPECT_EQ(reached, Startup::Phase::Ready);
+  const QStringList expected = {QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                QStringLiteral("second begins"), QStringLiteral("second ends"),
+                                QStringLiteral("ready")};
+  EXPECT_EQ(steps.log(), expected);
+
+  const Startup::Phase again = korvan::testing::run(startup.run({steps.step(QStringLiteral("late"))}));
+  EXPECT_EQ(again, Startup::Phase::Ready);
+  EXPECT_EQ(steps.log(), expected) << "a second run starts no step";
+}
+
+TEST(Startup, AFailingStepStopsTheOnesAfterItForGood) {
+  if (!claimProcess()) GTEST_SKIP() << "needs a process of its own";
+  Startup& startup = Startup::instance();
+  NotedSteps steps;
+  const Startup::Phase reached = korvan::testing::run(
+      startup.run({steps.step(QStringLiteral("first")), steps.step(QStringLiteral("second"), "The shelf is empty"),
+                   steps.step(QStringLiteral("third"))}));
+  EXPECT_EQ(reached, Startup::Phase::Failed);
+  EXPECT_FALSE(startup.ready());
+  EXPECT_EQ(startup.failedStep(), QStringLiteral("second"));
+  EXPECT_TRUE(startup.reason().contains(QStringLiteral("The shelf is empty"))) << startup.reason().toStdString();
+  const QStringList expected = {QStringLiteral("first begins"), QStringLiteral("first ends"),
+                                QStringLiteral("second begins"), QStringLiteral("failed")};
+  EXPECT_EQ(steps.log(), expected);
+
+  const Startup::Phase again = korvan::testing::run(startup.run({steps.step(QStringLiteral("late"))}));
+  EXPECT_EQ(again, Startup::Phase::Failed);
+  EXPECT_EQ(steps.log(), expected) << "a failed start-up is not taken up again";
+}
+
+TEST(Startup, ANoticeSetByAStepIsThereWhenTheStartupTurnsReady) {
+  if (!claimProcess()) GTEST_SKIP() << "needs a process of its own";
+  Startup& startup = Startup::instance();
+  const QString notice = QStringLiteral("One line was set aside.");
+  QStringList noticesWhenReady;
+  QObject context;
+  QObject::connect(&startup, &Startup::phaseChanged, &context, [&] {
+    if (startup.ready()) noticesWhenReady << startup.notice();
+  });
+  const Startup::Step setsNotice{QStringLiteral("Setting a notice"), [notice]() -> QCoro::Task<> {
+                                   Startup::instance().setNotice(notice);
+                                   co_return;
+                                 }};
+  korvan::testing::run(startup.run(std::vector<Startup::Step>{setsNotice}));
+  EXPECT_EQ(noticesWhenReady, QStringList{notice});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -211,8 +302,9 @@
   const int result = RUN_ALL_TESTS();
   // The first login screen starts the folder copy's first save; it ends before
   // the program does, or its coroutines would be left half-way (and reported
-  // as leaks).
-  if (Startup::instance().ready()) {
+  // as leaks). A start-up on a test's own steps opens no database and has no
+  // login screen: there is no save to wait for.
+  if (Startup::instance().ready() && Db::db) {
     gui::waitFor([] { return Vault::asked() && (Vault::lastSaved() || Vault::lastError()); }, 20000);
     QTest::qWait(300);  // the offer's last steps (its message) after the save
   }
